The stage-detail sheet reserves a fixed height for the stages of the user recipe: two rows, or up to six stages. The stages are laid out by how many the recipe really has, so the two can disagree. With seven or more stages, the sections below slide down and the tuning cards fall off the bottom of the image without any message. With three or fewer, the sheet ends in an empty strip. The sheet should be as tall as the recipe's stages require, and a recipe that fills two rows should give the same picture as today.

The sheet is one image whose height is settled before anything is painted. In `runStageDetail` that height is a sum of literals: 20 for the margin, 450 for the LFO editors, 30 plus two times 480 for the user stages, 830 for the factory details and 200 for the tuning cards, which makes 2490. The user stage term is a guess about the recipe, and the comment beside it admits this by saying "up to six stages".

`paintUserStages` makes no such guess. It walks the components from index 1, skips those whose module is unknown, starts a new row after every third stage and returns a `y` that depends on how many it painted. The following sections are placed from that returned `y`. So the position of everything below the stages follows the recipe while the image around them does not, and that is the cause of the fault.

Seven stages show the worse direction. Two full rows move `y` on by 960 in the loop, and the return adds 480 for the partly filled third row. With the caption's 30 the section takes 1470, but the sheet reserves 990 for it. Everything below therefore sits 480 lower than planned. The last 200 pixels belong to the tuning cards, so they are lost entirely, along with the bottom 280 of the factory details. Drawing outside a `juce::Image` is simply clipped, so the command still writes its PNG and gives no hint that anything is missing. Under the new lines seven stages count as three rows, the section gets 1470 and the image becomes 2970 high.

Three stages show the other direction. The loop adds 480 and the return adds nothing, so the section takes 510 and the image keeps 480 unused pixels at its foot. With the new lines the height is 20 + 450 + 510 + 830 + 200, which is 2010. That is less serious than lost cards, but a blank strip on a sheet meant for looking at painters invites the question of what failed to draw there.

As far as I know the program, a factory core's default lane has five modules, and a recipe made from it gets a macro LFO in front when its own movement is something else. That gives four or five stages after component 0, so today's recipes probably all fill two rows and the fault is latent. It would appear once lanes grow, or once a module id stops resolving and four stages become three. For two rows the new sum is 20 + 450 + 990 + 830 + 200, again 2490, so the usual sheet keeps its size and its positions.

The key decision is that the height and the painter must agree on which stages count. Taking the size of `components` minus one in `runStageDetail` would be shorter, but it would count unknown modules that the painter skips, and the two could drift apart again. I therefore put the selection into one function, `shownUserStages`, which returns the components from index 1 whose module is found. `paintUserStages` iterates over that list, and `userStagesHeight` counts it and rounds up to whole rows.

I also want the painter to return exactly what the sheet reserved, and not a second calculation that happens to match. It takes `bottom` from `userStagesHeight` before the caption moves `y`, and returns that at the end. This replaces the return expression with its remainder test, whose two cases needed a comment to explain them. The row length and the 480 step become the constants `sheetStageColumns` and `sheetStageRowPitch`, because the loop and the height now both depend on them.

One alternative is to paint into an oversized image and crop it to the last returned `y`. That still needs an upper limit chosen in advance, and the fixed terms for the other sections would lose their purpose. Running the painters once on a scratch image just to learn the height would do all the drawing twice to answer a question that a count answers. The other three sections have fixed layouts, so I leave their literals in the sum, and the comment now limits its warning to them.

The edge cases come out right. With no stages to show, the row count is 0 and the section is only its caption, 30 high, which is also what the present return gives. A multiple of three adds no extra row, because (3 + 2) / 3 is 1 and (6 + 2) / 3 is 2. An unknown module still leaves no gap, since it never reaches the loop. The list holds pointers into the recipe, which is safe because both functions take the entry as const and nothing changes the recipe while the list is in use. The height is also computed after the macro LFO may have been inserted, so it counts the recipe that is painted.

A check of this command should pin the image height for the default core at 2490, since that is where an accidental change would show first. The other row counts cannot be reached from the command line with five-module lanes, so I would confirm them by temporarily lengthening and shortening the recipe and looking for the last row of tuning cards just above the lower edge.

@@ -28,6 +28,11 @@
 // Fits the widest row, the three stage columns of paintUserStages: they start at 20, 590 and 1160,
 // and the last is 560 wide, so it ends at exactly 1720.
 constexpr int detailSheetWidth = 1720;
+
+// The grid of paintUserStages: stages to a row, and the step from one row to the next, which is 470
+// for the detail and 10 between rows.
+constexpr int sheetStageColumns = 3;
+constexpr int sheetStageRowPitch = 480;
 
 void detailCaption (juce::Graphics& g, const juce::String& text, R area, bool heading = false)
 {
@@ -81,25 +86,41 @@
     return y + 420;
 }
 
-// Lays the stages out three to a row, starting at component 1 because component 0 is the macro LFO
-// already shown above.
+// The components paintUserStages shows, in recipe order: from component 1 on, because component 0
+// is the macro LFO already shown above, and without those whose module is unknown.
+std::vector<const LaneComponent*> shownUserStages (const UserCoreEntry& core)
+{
+    std::vector<const LaneComponent*> stages;
+    for (size_t s = 1; s < core.recipe.components.size(); ++s)
+        if (findSoundModule (core.recipe.components[s].component) != nullptr)
+            stages.push_back (&core.recipe.components[s]);
+    return stages;
+}
+
+// The height of the user stages' section: 30 for the caption, then every row that holds a stage.
+int userStagesHeight (const UserCoreEntry& core)
+{
+    const int count = (int) shownUserStages (core).size();
+    const int rows = (count + sheetStageColumns - 1) / sheetStageColumns;
+    return 30 + rows * sheetStageRowPitch;
+}
+
+// Lays the shown stages out three to a row, in as many rows as they need.
 int paintUserStages (juce::Graphics& g, int y, const UserCoreEntry& core)
 {
+    const int bottom = y + userStagesHeight (core);
     detailCaption (g, "Stages of a user recipe: banner, stage picture (marker on the first value, as while dragged) and "
                 "tuning cards, in a 560 x 470 detail",
              { 20, y, 1600, 24 }, true);
     y += 30;
     int x = 20;
-    // Counts the stages painted, not the rows; its remainder by 3 tells whether the current row is
-    // full.
-    int row = 0;
-    for (size_t s = 1; s < core.recipe.components.size(); ++s)
-    {
-        const auto& stage = core.recipe.components[s];
+    // Counts the stages painted; at a multiple of sheetStageColumns the current row is full.
+    int painted = 0;
+    for (const auto* component : shownUserStages (core))
+    {
+        const auto& stage = *component;
+        // Never null, as shownUserStages leaves unknown modules out.
         const auto* module = findSoundModule (stage.component);
-        // Skipped before x and row move on, so an unknown module leaves no gap in the grid.
-        if (module == nullptr)
-            continue;
         const auto accent = accentOf (core, *module);
         const R bounds (x, y, 560, 470);
         const auto L = computeCoreDetailLayout (bounds);
@@ -115,17 +136,14 @@
             paintUserStageHeader (g, L.visual, module, accent);
         paintUserStageTuning (g, bounds, core, stage, *module, accent);
         x += 570;
-        // The third stage makes row 3, so the next starts at x 20, 480 lower: 470 for the detail
-        // and 10 between rows.
-        if (++row % 3 == 0)
+        if (++painted % sheetStageColumns == 0)
         {
             x = 20;
-            y += 480;
+            y += sheetStageRowPitch;
         }
     }
-    // A full row has already moved y on, so only a partly filled one adds its height. Four stages
-    // give 480 from the loop and 480 here; three give 480 from the loop alone.
-    return y + (row % 3 == 0 ? 0 : 480);
+    // The height the sheet reserves for this section, so the next one starts where it is expected.
+    return bottom;
 }
 
 // Shows fixed modules with fixed colours, so this section looks the same whichever core was
@@ -213,10 +231,10 @@
     // Only after the insertion, since it changes whatever component 0 is by then.
     drawShape (core);
 
-    // The top margin, then one term or pair per section: LFO editors 450, user stages 30 for the
-    // caption and two rows of 480 (up to six stages), factory details 830, tuning cards 200. That
-    // makes 2490; a section that grows needs its term changed too.
-    const int height = 20 + 450 + 30 + 2 * 480 + 830 + 200;
+    // The top margin, then one term per section: LFO editors 450, user stages as many rows as the
+    // recipe fills, factory details 830, tuning cards 200. Two rows of stages make 2490; a section
+    // with a fixed term that grows needs that term changed too.
+    const int height = 20 + 450 + userStagesHeight (core) + 830 + 200;
     juce::Image image (juce::Image::ARGB, detailSheetWidth, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
